The theme tests can pass without proving what they are for. Light text on a dark ground satisfies them on every screen and in the palette, although the windows are meant to keep their own light colours. Pixels outside the screenshot count as black text, areas are misplaced on a scaled screen, table lines can stand in for table text, and a screen whose table or name box is missing still passes. Make the tests fail in these cases, keep every present check, and cover the contrast measurement itself with pictures whose answer is known.

These tests exist to show that a dark desktop theme does not reach the game's windows. The central measurement, DrawnContrast, takes the median luminance of an area as its ground and returns the contrast that the fifth most distinct pixel reaches. By default it counts lighter and darker pixels alike, because darkMarks is false unless a caller passes true. The button glyph check passes true, but the check on the screens' text leaves the default.

That default defeats the purpose of the screen check. Take an area whose ground is QColor(30, 30, 30) with text in QColor(220, 220, 220), which is what a leaked dark theme looks like. The luminances are about 0.013 and 0.716, so the present function returns roughly 12, far above the required 4.5. The screen is dark, and the test reports success.

The palette check has the same hole. It requires a ratio of at least 4.5 between each text role and its ground, and a contrast ratio does not say which of the two is lighter. A dark palette with pale text satisfies it. The disabled check that follows does compare direction, but it only looks at WindowText against Window in the disabled group, and a dark palette can have disabled text darker still than its window colour.

I want DrawnContrast to count only darker pixels for every caller, so the darkMarks parameter disappears. With the same dark area, the fifth darkest pixel is then the ground itself and the result is 1, which fails. On a light ground nothing is lost: for a lighter pixel to reach 4.5 against the ground, the ground's luminance has to be below about 0.18, which is no light colour.

Once only darker pixels matter, the list of ratios is no longer needed. The luminances are already sorted in ascending order, so the fifth darkest pixel is luminances[4], and the result is the ground over that value, each with 0.05 added. The one thing to guard is that index 4 lies below the median index. With ten or more pixels the median index is at least 5, and with fewer than ten there can never be five pixels below the median, so returning 1 there matches what the dark-only mode gives today. It also covers an empty area, for which the present code indexes an empty vector.

The second problem is where the pixels come from. The loops read shot.pixelColor for every point of the area without checking that the point is inside the image. Qt returns an invalid colour for a point outside, and its red, green and blue are all 0, so it measures as black. A blank white picture of 20 by 20 pixels, measured over an area five columns wider, gets 100 black pixels out of 500 and scores about 21. A control that hangs over the window's edge could pass that way with no readable text at all. Intersecting the area with shot.rect() removes those pixels, and the same example then gives 1.

The third problem is scale. The areas are in widget coordinates, while a grab on a screen with a device pixel ratio of 2 has twice as many pixels in each direction. The present loops would then measure a region nearer the top left corner than the control they name. I multiply the area by the image's devicePixelRatio before clipping. At a ratio of 1 the rectangle is unchanged, so ordinary runs measure the same places as before. I keep the five-pixel threshold in image pixels, since it only serves to ignore stray ones.

The record table needs separate attention. It is measured as two large areas, the header and the body, and both contain the lines between cells. If those lines are dark, five of their pixels are enough to pass, whatever the colour of the names. TStringGrid exposes its row heights, column widths and cell texts, and its header states that each line takes the pixel after the cell, so the cell rectangles can be computed from public members. I add an area for each cell with text, pulled in by three pixels to stay clear of the lines and of any raised edge.

I keep the header and body areas as well, because removing them would drop existing checks. For the cells I only accept texts with at least three letters or digits. A single digit in a small font may not have five fully dark pixels, and a test that depends on how a font draws a 1 would be fragile. A cell that is cut off by the edge of the grid is measured over the part that shows, and one that lies wholly outside is skipped.

The screen check also accepts any two areas. On the records screen two labels or a label and a button would do, so a table that failed to appear would go unnoticed. I give each data row a list of things that must be among the measured areas. The records row requires the header, the body and the three names that Times writes, "Игрок 10", "Игрок 20" and "Игрок 30". The name prompt row requires a box with text. For the help, project note and about rows the list stays empty, because I have no firm ground for naming particular labels there, and the minimum of two areas still applies.

For the palette I add a direct comparison: in the active and inactive groups, text must be darker than its ground for Window, Base and Button. I leave out the highlight and the tooltip. A selection is commonly light text on a dark colour even in a light theme, and a tooltip is a matter of taste, so demanding a direction there would assert more than the program promises. Combined with the existing 4.5 ratio, darker text already implies a reasonably light ground, so no separate brightness limit is needed.

I considered comparing the palette and the screenshots with exact colour values instead. That would catch a dark theme too, but it would tie the tests to particular shades, and any harmless adjustment of the game's colours would break them. Checking direction together with contrast states the actual requirement, which is dark text that reads well on a light ground.

The measurement deserves its own cases, since every screen check relies on it. On a white picture five black pixels must score close to 21 and four must score 1, and five white pixels on black must score 1. An area reaching past the picture, or lying wholly outside it, must score 1. On a picture of 40 by 40 pixels with a ratio of 2, marks at pixels 30 to 34 must be found in the logical area that starts at 10, 10 and must not be found in the one that starts at 0, 0.

Whether every text on the screens is dark on light is the assumption that carries some risk. The file's stated aim is that the windows keep light colours, and the grid's cell description has no selected state, so a highlighted cell is probably never drawn. A failure in the sharper checks would therefore most likely point to a real leak of the desktop's colours. The button glyph check keeps its threshold of 3 and its dark-only measurement, and only its call loses the extra argument.

@@ -34,28 +34,29 @@
 }
 
 // On the screen as drawn: the area's ground is its median colour (text and marks cover less
-// than half of it), and what is drawn on it stands out by the contrast that at least five
-// pixels reach (a lone pixel is no text). Asked for dark marks, only darker pixels count.
-double DrawnContrast(const QImage& shot, const QRect& area, bool darkMarks = false)
-{
+// than half of it), and the dark marks on it stand out by the contrast that at least five
+// pixels reach (a lone pixel is no text). Lighter pixels do not count: light text on a dark
+// ground is the desktop's theme showing through, however well it reads.
+// The area is in the window's coordinates; a shot of a scaled screen has more pixels than
+// that. What lies outside the shot is left out: a pixel read there comes back black.
+double DrawnContrast(const QImage& shot, const QRect& area)
+{
+    const double scale = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect pixels = scaled.toRect().intersected(shot.rect());
     std::vector<double> luminances;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             luminances.push_back(Luminance(shot.pixelColor(x, y)));
+    if (luminances.size() < 10)
+        return 1; // no five of them can be darker than the median
     std::sort(luminances.begin(), luminances.end());
     const double ground = luminances[luminances.size() / 2];
-    std::vector<double> ratios;
-    for (double l : luminances)
-        if (!darkMarks || l < ground)
-            ratios.push_back((std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05));
-    if (ratios.size() < 5)
-        return 1;
-    std::sort(ratios.begin(), ratios.end(), std::greater<>());
-    return ratios[4];
+    return (ground + 0.05) / (luminances[4] + 0.05);
 }
 
 // The text areas a window shows: its labels, buttons and boxes with text, and the record
-// table's header row and body. Frames are left out.
+// table's header row, body and single cells with text. Frames are left out.
 std::vector<std::pair<QString, QRect>> TextAreas(QWidget* window)
 {
     std::vector<std::pair<QString, QRect>> areas;
@@ -80,6 +81,23 @@
         const int header = RecordGrid->RowHeights(0);
         add(RecordGrid->Handle(), "table header", inside.adjusted(0, 0, 0, header - inside.height()));
         add(RecordGrid->Handle(), "table body", inside.adjusted(0, header + 1, 0, 0));
+        // The cells one by one, clear of the lines between them, which could pass for text.
+        // Fewer than three letters or digits have too few pixels to judge by.
+        int y = inside.top();
+        for (int row = 0; row < RecordGrid->RowCount(); ++row) {
+            int x = inside.left();
+            for (int col = 0; col < RecordGrid->ColCount(); ++col) {
+                const QRect cell(x, y, RecordGrid->ColWidths(col), RecordGrid->RowHeights(row));
+                const QRect shown = cell.intersected(inside).adjusted(3, 3, -3, -3);
+                const QString text = QString::fromStdString(RecordGrid->Cells(col, row));
+                const auto signs = std::count_if(text.begin(), text.end(),
+                                                 [](QChar c) { return c.isLetterOrNumber(); });
+                if (signs >= 3 && shown.isValid())
+                    add(RecordGrid->Handle(), "cell " + text, shown);
+                x += RecordGrid->ColWidths(col) + 1;
+            }
+            y += RecordGrid->RowHeights(row) + 1;
+        }
     }
     return areas;
 }
@@ -126,6 +144,13 @@
             for (const auto& [text, ground] : pairs)
                 QVERIFY2(Contrast(palette.color(group, text), palette.color(group, ground)) >= 4.5,
                          qPrintable(QString("group %1, role %2").arg(group).arg(text)));
+        // A dark theme contrasts as well, the other way round: here the text is the darker one.
+        // A selection or a tooltip may be light on dark in a light theme too.
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            for (const auto& [text, ground] : pairs)
+                if (ground != QPalette::Highlight && ground != QPalette::ToolTipBase)
+                    QVERIFY2(Luminance(palette.color(group, text)) < Luminance(palette.color(group, ground)),
+                             qPrintable(QString("light text: group %1, role %2").arg(group).arg(text)));
         // Disabled text is grey, yet still darker than the face it sits on.
         QVERIFY(Luminance(palette.color(QPalette::Disabled, QPalette::WindowText))
                 < Luminance(palette.color(QPalette::Disabled, QPalette::Window)));
@@ -134,15 +159,18 @@
     void screensText_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::newRow("help") << 0;
-        QTest::newRow("project note") << 1;
-        QTest::newRow("about") << 2;
-        QTest::newRow("records table") << 3;
-        QTest::newRow("name prompt") << 4;
+        QTest::addColumn<QStringList>("expected"); // found in the names of the areas looked at
+        QTest::newRow("help") << 0 << QStringList{};
+        QTest::newRow("project note") << 1 << QStringList{};
+        QTest::newRow("about") << 2 << QStringList{};
+        QTest::newRow("records table")
+            << 3 << QStringList{"table header", "table body", "Игрок 10", "Игрок 20", "Игрок 30"};
+        QTest::newRow("name prompt") << 4 << QStringList{"box "};
     }
     void screensText()
     {
         QFETCH(int, screen);
+        QFETCH(QStringList, expected);
         switch (screen) {
         case 0: Form1->N6Click(nullptr); break;
         case 1: Form1->Tolvirex1Click(nullptr); break;
@@ -163,6 +191,10 @@
         const QImage shot = window->grab().toImage();
         const auto areas = TextAreas(window);
         QVERIFY(areas.size() >= 2);
+        for (const QString& part : expected)
+            QVERIFY2(std::any_of(areas.begin(), areas.end(),
+                                 [&](const auto& area) { return area.first.contains(part); }),
+                     qPrintable("not on the screen: " + part));
         for (const auto& [name, area] : areas) {
             const double ratio = DrawnContrast(shot, area);
             qInfo("%s: %.2f", qPrintable(name), ratio);
@@ -180,10 +212,46 @@
             QVERIFY(button->Enabled());
             QWidget* w = button->Handle();
             const QRect area(w->mapTo(Form1->Handle(), QPoint(4, 4)), w->size() - QSize(8, 8));
-            const double ratio = DrawnContrast(shot, area, true); // the black arrows
+            const double ratio = DrawnContrast(shot, area); // the black arrows
             qInfo("BitBtn%d: %.2f", i + 1, ratio);
             QVERIFY2(ratio >= 3, qPrintable(QString::number(ratio)));
         }
+    }
+
+    // The measure itself, on pictures whose contrast is known.
+    void measureCountsDarkMarksOnly()
+    {
+        QImage shot(20, 20, QImage::Format_RGB32);
+        const auto draw = [&](QColor ground, QColor mark, int count) {
+            shot.fill(ground);
+            for (int x = 0; x < count; ++x)
+                shot.setPixelColor(x, 10, mark);
+        };
+        draw(Qt::white, Qt::black, 5);
+        QVERIFY(DrawnContrast(shot, shot.rect()) > 20.9);
+        draw(Qt::white, Qt::black, 4); // too few for text
+        QCOMPARE(DrawnContrast(shot, shot.rect()), 1.0);
+        draw(Qt::black, Qt::white, 5); // a dark theme
+        QCOMPARE(DrawnContrast(shot, shot.rect()), 1.0);
+    }
+
+    void measureLeavesOutWhatIsOffTheShot()
+    {
+        QImage shot(20, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QCOMPARE(DrawnContrast(shot, shot.rect().adjusted(0, 0, 5, 0)), 1.0);
+        QCOMPARE(DrawnContrast(shot, QRect(30, 30, 10, 10)), 1.0);
+    }
+
+    void measureFollowsTheScreenScale()
+    {
+        QImage shot(40, 40, QImage::Format_RGB32); // of a window of 20 by 20
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::white);
+        for (int x = 30; x < 35; ++x)
+            shot.setPixelColor(x, 30, Qt::black);
+        QVERIFY(DrawnContrast(shot, QRect(10, 10, 10, 10)) > 20.9);
+        QCOMPARE(DrawnContrast(shot, QRect(0, 0, 10, 10)), 1.0);
     }
 };
 
